Several settings codec tests pass on output they are meant to reject. The check against empty lines and bare LF line ends does not notice a blank CR LF line or a lone LF. The read-back test compares a few of the fifteen records, so a swapped or wrong value elsewhere goes unseen. The case for text after a closing quote gives the same result even if the reader falls out of step. Make these checks fail on such faults, and also cover values with line breaks or edge blanks and a complete record before an unclosed quote. The codec's behaviour must stay the same.

The clearest fault is at the end of writesTheFifteenLinesExactly. The comment there says that the text has no empty line and no bare LF line end, but the check only looks for two LF characters in a row. The settings text ends its lines with CR LF, so an empty line appears as CR LF CR LF, and a CR always stands between the two LFs.

Take the text "a\r\n\r\nb\r\n". It contains an empty line, yet it does not contain "\n\n", so the present QVERIFY passes. The text "a\r\nb\nc\r\n" has a bare LF after b and passes as well. The assertion therefore misses both faults that its comment names, and it catches little beyond a doubled LF that this writer is unlikely to produce.

The test already has the text split at CR LF in lines, so the repair is to look at the parts. An empty line leaves an empty part, and a stray CR or LF stays inside a part. With the first example the second part is empty, and with the second example the second part is "b\nc", so both now fail. A doubled LF would also remain inside a part or start one, so nothing that the old check caught is lost. The loop stops at index 14, because the part after the final CR LF is rightly empty.

I considered searching the whole text for "\r\n\r\n" instead. That would find the empty line but not the lone LF, and an empty first line would also escape it. Checking the parts covers these cases with one loop, and the failure message gives either the index of the empty line or the text of the faulty one.

The second weakness is in readsBackWhatItWrote. It checks the size, all of record 0, only the name of record 6, and all of record 14. If the writer put the left position's value under the wrong name, or exchanged two of the LoRaTxTime values, none of these comparisons would change. I want the whole list compared, including the "---" that the heading line carries as its second field.

For that I need the expected records written out once, next to the default values. The header gives the names in file order, from Form1_Top to TX_CnEnd, and the heading sits at index 6, just before FSKTxTime. I prefer a literal list to one computed by writing and reading the defaults, because a computed list would repeat any mistake of the codec and agree with it. Since defaultRecords() is a static function outside the slots, Qt Test does not run it as a case.

The same list helps valuesWithCommasAndQuotesDoNotShiftTheRecords. Today that test looks at records 2, 3, 5 and 14, and concludes from the last one that no field has shifted. A disturbance confined to the records between 5 and 14 would not be seen. Starting from the default records and replacing only the values that the test changes gives an expectation for all fifteen, so an unexpected change in any pair fails the case.

While I am there, the test should use the remaining kind of value that the codec promises to protect. The header says that a value with a comma, a double quote, a line break or blanks at its ends is quoted and reads back unchanged, but this test has no line break. I give fskTxTime the value "300\r\n400" and expect it back intact in record 7. If it were written bare, it would end a field in the middle of the value and push the later fields along. I also put a comma into the last loRaTxTime entry, because a value that comes from the list should be protected in the same way as a plain member.

The comment above plainValuesAreWrittenUnquoted_data has a related inaccuracy. It says that values without a comma or quote are written bare, which is not true of a value with a line break or edge blanks. I correct the rule and add rows for a leading blank, a trailing blank, CR LF and a lone LF. For " A" the written column expects the value in quotes followed by the usual two blanks. The body of that test probably needs no change, since the rows use the same value and written columns as the existing ones.

The subtlest gap is in malformedQuotesStayInStep. Its input "Tx_Com,\"COM3\"xyz,c\r\n" is meant to show that xyz is dropped. Suppose the reader instead treated xyz as a field of its own. The fields Tx_Com, COM3 and xyz would make the first record, c would be left over as an incomplete one, and the result would still be Tx_Com with COM3. The present comparison cannot tell the two readers apart.

Adding "GPS_Com,COM5,c\r\n" after it separates them. A reader in step returns Tx_Com with COM3 and GPS_Com with COM5, whereas the faulty reader would return c with GPS_Com as its second record. The header says that fields end at a comma or a line end, so xyz belongs to the quoted field and the first result is the right one. I keep the shorter input as well, because it covers the end of the text directly after such a record. I also add a complete record before an unclosed quote: the existing case only shows that nothing is returned when the quote opens in the first record, and an implementation that discarded everything on an open quote would pass it.

None of this needs a change in the codec, because each new expectation follows from the rules in the header or from the existing cases. The new expectations still have to be run against the codec, above all the two line break rows and the value with CR LF, since they depend on the quoted text being kept character for character. If one of them fails, the codec departs from its own description, and the expectation should not be weakened to hide that.

@@ -26,6 +26,28 @@
         return v;
     }
 
+    // What reading a file written from defaults() gives: one pair per line, in file order. The
+    // heading line counts as a record too, with "---" as its value.
+    static Records defaultRecords() {
+        return Records{
+            {"Form1_Top", "1830"},
+            {"Form1_Left", "2400"},
+            {"Tx_Com", "COM3"},
+            {"GPS_Com", "COM5"},
+            {"GPS_Baudrate", "9600"},
+            {"GPSdata_clr", "$GPGGA"},
+            {"---ｺﾏﾝﾄﾞﾓｰﾄﾞ(3Byte＆RSSIﾀﾞﾐｰ2Byte)通信での設定", "---"},
+            {"FSKTxTime", "300"},
+            {"LoRaTxTime(0)", "3700"},
+            {"LoRaTxTime(1)", "5800"},
+            {"LoRaTxTime(2)", "10000"},
+            {"LoRaTxTime(3)", "19000"},
+            {"LoRaTxTime(4)", "34000"},
+            {"LoRaTxTime(5)", "66000"},
+            {"TX_CnEnd", "100"},
+        };
+    }
+
 private slots:
     // The text ends with CR LF, so splitting on CR LF gives 15 lines plus an empty sixteenth part.
     void writesTheFifteenLinesExactly() {
@@ -43,8 +65,12 @@
         QCOMPARE(lines[8], QString("LoRaTxTime(0),3700  ,送受信周期(128chip)"));
         QCOMPARE(lines[13], QString("LoRaTxTime(5),66000  ,送受信周期(4096chip)"));
         QCOMPARE(lines[14], QString("TX_CnEnd     ,100  ,送受信の指定回数"));
-        // No two LF bytes appear in a row, so the text has no empty line and no bare LF line end.
-        QVERIFY(!text.contains('\n' + QString("\n")));
+        // An empty line leaves an empty part, and a CR or LF outside a CR LF pair stays inside a
+        // part, so checking the 15 parts finds both.
+        for (int i = 0; i < 15; ++i) {
+            QVERIFY2(!lines[i].isEmpty(), qPrintable(QString("line %1 is empty").arg(i)));
+            QVERIFY2(!lines[i].contains('\r') && !lines[i].contains('\n'), qPrintable(lines[i]));
+        }
     }
 
     // Reading drops each record's third field and the blank padding, so a written file gives back
@@ -52,9 +78,7 @@
     void readsBackWhatItWrote() {
         const Records r = settingscodec::read(settingscodec::write(defaults()));
         QCOMPARE(r.size(), 15);
-        QCOMPARE(r[0], qMakePair(QString("Form1_Top"), QString("1830")));
-        QCOMPARE(r[6].first, QString("---ｺﾏﾝﾄﾞﾓｰﾄﾞ(3Byte＆RSSIﾀﾞﾐｰ2Byte)通信での設定"));
-        QCOMPARE(r[14], qMakePair(QString("TX_CnEnd"), QString("100")));
+        QCOMPARE(r, defaultRecords());
     }
 
     void fieldsRunAcrossLineEnds() {
@@ -74,19 +98,25 @@
         QCOMPARE(settingscodec::read("\r\n\r\n"), Records{});
     }
 
-    // A comma, embedded quotes and edge blanks, which the reader trims from an unquoted field, all
-    // come back unchanged, and the last record is still TX_CnEnd, so no field has shifted.
+    // A comma, embedded quotes, edge blanks, which the reader trims from an unquoted field, and a
+    // line break, which ends an unquoted field, all come back unchanged. All 15 records are
+    // compared, so a field that shifts anywhere fails the case.
     void valuesWithCommasAndQuotesDoNotShiftTheRecords() {
         settingscodec::Values v = defaults();
         v.txCom = "COM3,x";
         v.gpsCom = "say \"hi\"";
         v.gpsDataClr = " padded ";
+        v.fskTxTime = "300\r\n400";
+        v.loRaTxTime[5] = "66000,x";
         const Records r = settingscodec::read(settingscodec::write(v));
+        Records expected = defaultRecords();
+        expected[2].second = "COM3,x";
+        expected[3].second = "say \"hi\"";
+        expected[5].second = " padded ";
+        expected[7].second = "300\r\n400";
+        expected[13].second = "66000,x";
         QCOMPARE(r.size(), 15);
-        QCOMPARE(r[2].second, QString("COM3,x"));
-        QCOMPARE(r[3].second, QString("say \"hi\""));
-        QCOMPARE(r[5].second, QString(" padded "));
-        QCOMPARE(r[14], qMakePair(QString("TX_CnEnd"), QString("100")));
+        QCOMPARE(r, expected);
     }
 
     // 16777217 is above 2^24, past which single precision cannot hold every integer, and its
@@ -100,8 +130,9 @@
         QCOMPARE(settingscodec::positionText(16777217), QString("1.677722e+07"));
     }
 
-    // Values without a comma or quote are written bare, even with inner blanks or when empty; a
-    // comma or quote makes the value quoted, with each inner quote doubled.
+    // A value is written bare, even with inner blanks or when empty, unless it holds a comma, a
+    // quote, a line break or a blank at either end; then it is quoted, with each inner quote
+    // doubled.
     void plainValuesAreWrittenUnquoted_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("written");
@@ -111,6 +142,10 @@
         QTest::newRow("inner blank") << "A B" << "Tx_Com       ,A B  ,";
         QTest::newRow("comma") << "A,B" << "Tx_Com       ,\"A,B\"  ,";
         QTest::newRow("quote") << "A\"B" << "Tx_Com       ,\"A\"\"B\"  ,";
+        QTest::newRow("leading blank") << " A" << "Tx_Com       ,\" A\"  ,";
+        QTest::newRow("trailing blank") << "A " << "Tx_Com       ,\"A \"  ,";
+        QTest::newRow("CR LF") << "A\r\nB" << "Tx_Com       ,\"A\r\nB\"  ,";
+        QTest::newRow("lone LF") << "A\nB" << "Tx_Com       ,\"A\nB\"  ,";
     }
 
     void plainValuesAreWrittenUnquoted() {
@@ -130,7 +165,14 @@
         // An unterminated quote swallows the rest; a quote followed by text
         // keeps the quoted part. Neither crashes nor invents records.
         QCOMPARE(settingscodec::read("Tx_Com,\"COM3,c\r\nGPS_Com,COM5,c\r\n").size(), 0);
-        // Text after a closing quote is dropped, leaving COM3.
+        // A complete record before the open quote is still returned.
+        QCOMPARE(settingscodec::read("GPS_Com,COM5,c\r\nTx_Com,\"COM3,c\r\n"),
+                 (Records{{"GPS_Com", "COM5"}}));
+        // Text after a closing quote is dropped, leaving COM3. If xyz counted as a field, c would
+        // start the second record and GPS_Com would be its value.
+        QCOMPARE(settingscodec::read("Tx_Com,\"COM3\"xyz,c\r\nGPS_Com,COM5,c\r\n"),
+                 (Records{{"Tx_Com", "COM3"}, {"GPS_Com", "COM5"}}));
+        // The same record at the end of the text.
         QCOMPARE(settingscodec::read("Tx_Com,\"COM3\"xyz,c\r\n"), (Records{{"Tx_Com", "COM3"}}));
         // d and e have no third field before the end, so they are dropped like any record cut
         // short.
